When LoadImageW refuses a bitmap resource because its data is inconsistent, the caller gets null and ERROR_INVALID_DATA, whatever the cause. A truncated resource, an unsupported compression and a failed DIB section all look the same, so whoever embeds the bitmap has to take the header apart by hand.

Write one line to stderr for such a refusal, giving the resource id and the header values or sizes that led to it. If creating the DIB section fails, include its error code. Return values and the last error must stay as they are, and CreateBitmapFromResource called directly should stay silent.

CreateBitmapFromResource has five ways to give null: a resource shorter than a BITMAPINFOHEADER, one long condition over the header fields, a biClrUsed larger than the depth allows, pixels that run past the end, and a null handle from CreateDIBSection. They all arrive in LoadImageW as the same null, and LoadImageW turns that into ERROR_INVALID_DATA. The function knows exactly which check failed, but it keeps nothing of that knowledge.

The long condition hides the most. It covers biSize, the dimensions, the planes and depth, and the compression in a single if, so even someone stepping through with a debugger only sees that the whole expression is true. I split it into four checks that test the same terms in the same order. Any header that is refused today is still refused, and any header that passes today still passes, because the terms are joined by || and each branch returns null. ValidDepth only answers whether a depth is allowed, so when it is called makes no difference.

The next question is where to write the message. CreateBitmapFromResource receives only bytes and a size, so it cannot say which resource is at fault. LoadImageW has the id in name, but not the reason. Printing in both places would give two lines that have to be matched up, and neither would be useful alone. I prefer one line that holds both facts, which means the reason has to travel from the decoding code to LoadImageW.

The signature of CreateBitmapFromResource is declared in the module's internal header, and the function is offered there so that malformed data can be tried without embedding it. I therefore leave it alone and move the body into a file-local DecodeBitmap that takes an additional std::string& for the reason. CreateBitmapFromResource becomes a thin wrapper that discards the string. This also keeps it silent: a test that feeds it a series of broken headers on purpose does not fill stderr with expected refusals.

A small helper, Refused, stores the text and returns the null handle, so each check stays an if with a single return. The alternative is to assign the string and return in a braced block at every check, which adds several lines per check without making any of them clearer. The strings are built with std::to_string, because the fields mix signed LONG, WORD, DWORD and 64-bit sizes. A printf format would need a matching specifier or a cast for each of them. The text is only built on the failing path, so a good bitmap costs no more than an empty string.

Take an 8-bpp bitmap of 4 by 4 pixels with a 40-byte header, biCompression 0 and biClrUsed 0, cut one byte short at 1079 bytes. The table has 256 entries, so bitsAt is 40 + 1024 = 1064, and stride * height is 16, while only 15 bytes remain. Today LoadImageW returns null with ERROR_INVALID_DATA and nothing else. With the change it returns the same null and the same error, and for resource 101 it also writes "LoadImageW: bitmap resource 101 refused: 16 bytes of pixels at offset 1064 in 1079 bytes". If the same header is complete but has biCompression 1, the line ends with "biCompression 1 at 8 bpp with biSize 40" instead, which tells the reader at once that the bitmap was saved compressed.

The pixel message gives the offset and the pixel byte count separately rather than as one total. The existing check compares stride * height with size - bitsAt, which avoids adding the two. With extreme dimensions and a huge biClrUsed at a depth above 8, their sum could wrap around in 64 bits, and the message would then show a small number that contradicts the refusal. Two separate numbers are always right, and they also show whether the table or the pixels are the problem.

The CreateDIBSection failure needs its own treatment. By the time it is called the resource has passed the checks, so ERROR_INVALID_DATA is misleading, and LoadImageW overwrites whatever error was set before. I read GetLastError immediately after the failed call and put the number into the reason. CreateDIBSection probably sets that error on each of its failures, but this still has to be checked; if it does not, the number could be left over from an earlier call. I keep ERROR_INVALID_DATA as the final error, since a caller may compare against it. SetLastError runs after the fprintf, so writing the line cannot disturb what the caller reads.

I write to stderr because I know of no logging function in the headers that this file includes, and a program at this level should not need a debugger attached to see the line. Where a resource has several faults, only the first failing check is named, so fixing one may reveal the next. That is acceptable for a diagnostic, and the order follows the header fairly naturally: its size, its dimensions, its depth, its compression.

A test should pin down that the results do not change: null from CreateBitmapFromResource for one header per check, and a valid bitmap that still loads with its pixel bytes intact. The 1079-byte example and its complete 1080-byte counterpart make a good pair, because they sit on either side of the size comparison. If a malformed bitmap can be embedded in a test program, LoadImageW should still leave ERROR_INVALID_DATA, and stderr should contain the id and the failing values. I would not compare the whole sentence, since its wording is meant for people and may change.

@@ -1,6 +1,9 @@
 // LoadImageW: bitmap resources become DIB sections; icons are handed to the icon loader.
+// Why the data of a bitmap resource is refused goes to stderr, since the error code is always the same.
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gdi/Internal.h"
@@ -9,29 +12,45 @@
 
 namespace win32::detail {
 
-HBITMAP CreateBitmapFromResource(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Keeps the reason a bitmap is refused in `why`, and gives the null handle to return for it.
+HBITMAP Refused(std::string& why, const std::string& reason) {
+    why = reason;
+    return nullptr;
+}
+
+// The work of CreateBitmapFromResource; when the result is null, `why` says what is wrong.
+HBITMAP DecodeBitmap(const std::uint8_t* data, std::size_t size, std::string& why) {
     BITMAPINFOHEADER h;
     if (!data || size < sizeof h)
-        return nullptr;
+        return Refused(why, "no whole BITMAPINFOHEADER in " + std::to_string(size) + " bytes");
     std::memcpy(&h, data, sizeof h);
     const int bpp = h.biBitCount;
     const bool bitfields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
-    if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min() || h.biPlanes != 1 || !ValidDepth(bpp) ||
-        (h.biCompression != BI_RGB && !bitfields) || (bitfields && h.biSize != sizeof h && h.biSize < 52))
-        return nullptr;
+    if (h.biSize < sizeof h || h.biSize > size)
+        return Refused(why, "biSize " + std::to_string(h.biSize) + " in " + std::to_string(size) + " bytes");
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
+        return Refused(why, "biWidth " + std::to_string(h.biWidth) + ", biHeight " +
+                                std::to_string(h.biHeight));
+    if (h.biPlanes != 1 || !ValidDepth(bpp))
+        return Refused(why, "biPlanes " + std::to_string(h.biPlanes) + ", biBitCount " + std::to_string(bpp));
+    if ((h.biCompression != BI_RGB && !bitfields) || (bitfields && h.biSize != sizeof h && h.biSize < 52))
+        return Refused(why, "biCompression " + std::to_string(h.biCompression) + " at " +
+                                std::to_string(bpp) + " bpp with biSize " + std::to_string(h.biSize));
     // What follows the header: three masks (BI_BITFIELDS with a plain header), then the colour table:
     // biClrUsed entries, or all 2^bpp of them when it is 0 (only indexed depths have a default table).
     const std::uint64_t full = bpp <= 8 ? (1u << bpp) : 0;
     if (bpp <= 8 && h.biClrUsed > full)
-        return nullptr;
+        return Refused(why, "biClrUsed " + std::to_string(h.biClrUsed) + " at " + std::to_string(bpp) + " bpp");
     const std::uint64_t colours = h.biClrUsed ? h.biClrUsed : full;
     const std::uint64_t masks = bitfields && h.biSize == sizeof h ? 3 : 0;
     const std::uint64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
     const std::uint64_t stride = ((std::uint64_t(h.biWidth) * bpp + 31) / 32) * 4;
     const std::uint64_t tableAt = h.biSize + masks * 4, bitsAt = tableAt + colours * 4;
     if (bitsAt > size || stride * height > size - bitsAt)
-        return nullptr;
+        return Refused(why, std::to_string(stride * height) + " bytes of pixels at offset " +
+                                std::to_string(bitsAt) + " in " + std::to_string(size) + " bytes");
 
     // CreateDIBSection is given a plain header with the masks or the colour table right behind it, whichever
     // header the resource has. The masks sit right after the first 40 bytes with either header: behind a
@@ -47,9 +66,17 @@
     void* bits = nullptr;
     HBITMAP hbm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
-    if (hbm)
-        std::memcpy(bits, data + bitsAt, static_cast<std::size_t>(stride * height));
+    if (!hbm)
+        return Refused(why, "CreateDIBSection failed with error " + std::to_string(GetLastError()));
+    std::memcpy(bits, data + bitsAt, static_cast<std::size_t>(stride * height));
     return hbm;
+}
+
+} // namespace
+
+HBITMAP CreateBitmapFromResource(const std::uint8_t* data, std::size_t size) {
+    std::string why; // not reported: only LoadImageW knows which resource it is about
+    return DecodeBitmap(data, size, why);
 }
 
 } // namespace win32::detail
@@ -79,9 +106,13 @@
         const ResourceEntry* e = EntryOf(res);
         if (!e)
             return nullptr;
-        HBITMAP hbm = CreateBitmapFromResource(e->data, e->size);
-        if (!hbm)
+        std::string why;
+        HBITMAP hbm = DecodeBitmap(e->data, e->size, why);
+        if (!hbm) {
+            std::fprintf(stderr, "LoadImageW: bitmap resource %u refused: %s\n",
+                         static_cast<unsigned>(LOWORD(name)), why.c_str());
             SetLastError(ERROR_INVALID_DATA);
+        }
         return hbm;
     }
     case IMAGE_ICON:
